The generator's last check on a lowered real kernel compares numbers of operations only. A body with the right totals still passes if an operation takes a value of the wrong precision, a product in single precision uses an arbitrary constant, or two results go to one cell. Lowering itself also turns a quarter-turned value into a subtraction or a plain store without complaint. We want such bodies and flows to stop the generator with an internal error that says what is wrong, because otherwise the kernel is written out and is silently inaccurate or incorrect. Correct flows must give the same bodies as today.

The precision rule of this code is carried by two C++ types, `Held` and `Open`. They protect the lowering while it runs, because a held value and an open expression cannot be added by accident. The result, however, is a `Program`, a flat list of operations that refer to each other by integer index. Once a value is such an index, the compiler no longer helps, and only `check_lowered` stands between a wrong body and a generated kernel.

`check_lowered` ends with comparisons such as `equal(both(Op::Narrow), ...)` and `equal(both(Op::Load), n, "loads")`. These compare totals. A total says how many narrowings exist, not whether each of them takes a double. A count of loads that covers both precisions also accepts a double-precision kernel that loads singles. The stores play no part in these comparisons, although they are what the kernel finally delivers.

A second weakness sits at the entrance. A reference in the graph carries a turn from 0 to 3, and a real flow uses only 0 and 2. `chain` tests for `turn == 0` and treats every other turn as a subtraction, while `store` tests for `turn == 2` and treats every other turn as a plain value. A stray quarter turn is therefore given two different meanings, and both of them are wrong.

Two examples show this. Take a sum with the terms x at turn 0 and y at turn 1. The present `chain` starts with x and then emits x - y, as if the turn of y were 2. Take an output with turn 1: the present `store` scales the node and stores it without a sign. With the new lines both cases reach `subtracted`, which throws `InternalError` because the turn is neither 0 nor 2.

For the finished body, suppose a single-precision flow costs three narrowings and a body has three, but one of them takes a value that is already a single. The present comparison sees 3 against 3 and passes. The new `operation` looks at the operand of each `Narrow`, finds `Type::F32` where it requires `Type::F64`, and stops. Likewise, if two stores name cell 3, none of the totals changes, but the new check reports that cell 3 is stored twice.

I put the check of the body into a small class, `BodyCheck`, that reads only the `Program` and the precision. It shares no code with `Arithmetic`, and that is deliberate. If the checker asked the emitting class what is right, a mistake there would confirm itself. Reading the operations afresh makes it a second opinion on the same rule, which is what a check behind the lowering should be.

The alternative would be to make the `Arithmetic` helpers stricter, for instance by comparing types in every `add` or `sub`. That would repeat what `Held` and `Open` already guarantee at compile time, and it would say nothing about a `Program` that reaches `check_lowered` by another route. Another option is to compare the body with a second lowering of the flow. That needs the source and target layouts, which `check_lowered` does not receive, and its signature has to stay as its callers use it.

The rules by operation are short. A load and the scale have the type of the kernel. A widening makes an F64 of an F32, and a narrowing does the reverse. The operands of a sum, a difference or a product have the type of the result. In a double-precision kernel `type_` is F64, so the first test in `operation` already rejects everything that is F32, including a conversion. Operations on vector lanes have no place in a scalar body and end in the default case.

Products need one more rule. A product must have a literal factor, either the scale or a constant. In single precision the only constant allowed is 2, because a doubling is exact apart from overflow, whereas any other constant product belongs to a double expression. I accept the literal on either side of the multiplication, so the check does not depend on operand order. The scale may also appear widened, since that is how it enters a double expression in a single-precision kernel.

For the stores, the comment above `store` already states the invariant: the scale is the last multiplication, and behind it comes only the subtraction from zero. `is_result` follows exactly that path backwards. It passes through a narrowing if there is one, then through a subtraction from `Zero`, and must then be at a product with the scale. A cell that holds a bare `Zero` is not a result and is left out of the number, and `equal` compares that number with `n`.

I do not compare the number of zero cells with anything, because it depends on the target layout, which `check_lowered` does not know. I also do not try to prove from the body alone that no double value is carried further than it should be. A flow may ask for a sum that stays open, as `stays_open` in `value` shows, so a double that is used more than once can be correct. A check that rejected it would stop valid kernels.

Inside the lowering, `held` tests that its operand exists, but `operand` and `store` dereference the optional directly. I route all three through one accessor, `at`, which also rejects a negative index, since a reference to the value zero has node -1. In `store` the accessor has to run before the label is read from the graph, because that read uses the same index. `chain` additionally stops if no term can begin the sum, where its loop would now run past the end of the terms. A node that is neither an input nor a sum is rejected in `value`.

The order of emission stays as it is. `set_label` still precedes the same operations, the terms are visited in the same sequence, and the new tests emit nothing, so a valid flow should give the same body. The new body checks run after the comparisons of totals, so a body with wrong totals is still reported with the same message. The generator calls `check_lowered` directly behind `lower`, while the pack search calls only `lower`, so the search gains only the tests on the flow.

An existing test expects `check_lowered` to accept the lowered rows and to throw `InternalError` for counts of another flow, and both should still hold. New tests could build a small `Program` by hand with `emit` and `store`, with counts that fit. One would narrow a single, one would multiply a single by 0.5, and one would store a cell twice. Each should throw `InternalError`. A flow with an output at turn 1 should make `lower` throw, and every regular row in both precisions should pass without an exception.

@@ -4,9 +4,14 @@
 // roundings inside an expression, or with a double value carried from stage to stage.
 //
 // In the double-precision kernels both are doubles and widening and narrowing are nothing.
+//
+// A finished body is a list of operations that keeps none of these types. So check_lowered reads the rule off it once
+// more: from the types of the operands, the factors of the products and the values that are stored.
 #include "rdft/lower.h"
 
 #include <optional>
+#include <set>
+#include <string>
 #include <variant>
 
 #include "generator/check.h"
@@ -78,6 +83,12 @@
   Label label_;
 };
 
+// Whether a value is taken with the other sign. A quarter turn has no meaning in a real flow.
+bool subtracted(Ref ref) {
+  check(ref.turn == 0 || ref.turn == 2, "a real flow takes a value as it is or negated, not by a quarter turn");
+  return ref.turn == 2;
+}
+
 // Adds and subtracts the terms one after the other, beginning with the first that is not subtracted.
 template <class T, class Operand>
 T chain(Arithmetic& math, const Node& node, Operand operand) {
@@ -87,13 +98,14 @@
     return operand(terms[i]);
   };
   size_t first = 0;
-  while (terms[first].ref.turn != 0) ++first;
+  while (first < terms.size() && subtracted(terms[first].ref)) ++first;
+  check(first < terms.size(), "a sum has a term that is not subtracted");
   T sum = value(first);
   for (size_t i = 0, step = 0; i < terms.size(); ++i) {
     if (i == first) continue;
     const T next = value(i);
     math.set_label(node.label, "sum " + std::to_string(step++));
-    sum = terms[i].ref.turn == 0 ? math.add(sum, next) : math.sub(sum, next);
+    sum = subtracted(terms[i].ref) ? math.sub(sum, next) : math.add(sum, next);
   }
   return sum;
 }
@@ -115,6 +127,7 @@
   Value value(int i) {
     const Node& node = flow_.graph[i];
     if (node.kind == Node::Kind::Input) return input(node.cells[0]);
+    check(node.kind == Node::Kind::Sum, "a real flow is made of inputs and sums");
     if (!flow_.is_wide(i)) return chain<Held>(math_, node, [&](const Term& t) { return held(t.ref.node); });
     const Open sum = chain<Open>(math_, node, [&](const Term& t) { return operand(t); });
     if (flow_.stays_open(i)) return sum;
@@ -128,13 +141,19 @@
     return flow_.doubled[place] && !flow_.folded[place] ? math_.twice(loaded) : loaded;
   }
 
+  const Value& at(int node) const {
+    check(node >= 0 && values_[node], "a value is lowered before it is used");
+    return *values_[node];
+  }
+
   Held held(int node) const {
-    check(values_[node] && std::holds_alternative<Held>(*values_[node]), "a sum of held values has held operands");
-    return std::get<Held>(*values_[node]);
+    const Value& v = at(node);
+    check(std::holds_alternative<Held>(v), "a sum of held values has held operands");
+    return std::get<Held>(v);
   }
 
   Open operand(const Term& t) {
-    const Value& v = *values_[t.ref.node];
+    const Value& v = at(t.ref.node);
     const Node& node = flow_.graph[t.ref.node];
     const Open a = std::holds_alternative<Open>(v) ? std::get<Open>(v) : math_.widen(std::get<Held>(v), node.label);
     const bool folded = node.kind == Node::Kind::Input && flow_.folded[node.cells[0]];
@@ -144,9 +163,10 @@
 
   // The scale is the last multiplication, behind it only the subtraction from zero of a negated cell.
   void store(Ref cell, int position) {
+    const Value& v = at(cell.node);
+    const bool negated = subtracted(cell);
     math_.set_label(flow_.graph[cell.node].label, "store");
-    const auto out = [&](auto v) { return cell.turn == 2 ? math_.negated(math_.scaled(v)) : math_.scaled(v); };
-    const Value& v = *values_[cell.node];
+    const auto out = [&](auto a) { return negated ? math_.negated(math_.scaled(a)) : math_.scaled(a); };
     const Held* const held = std::get_if<Held>(&v);
     math_.store(held ? out(*held) : math_.narrow(out(std::get<Open>(v))), position);
   }
@@ -156,6 +176,87 @@
   Program program_;
   Arithmetic math_;
   std::vector<std::optional<Value>> values_;
+};
+
+// Reads the precision rule off a finished body, without a look at how it was made.
+class BodyCheck {
+ public:
+  BodyCheck(const Program& program, Precision precision)
+      : p_(program), type_(precision == Precision::Single ? Type::F32 : Type::F64) {}
+
+  void operations() const {
+    for (const Inst& inst : p_.insts()) operation(inst);
+  }
+
+  // The number of cells that get a result. Any other cell gets zero, and none is stored twice.
+  int results() const {
+    std::set<int> cells;
+    int stored = 0;
+    for (const Store& store : p_.stores()) {
+      const std::string cell = "cell " + std::to_string(store.cell);
+      check(store.kind == StoreKind::Full && has_type(store.value, type_),
+            cell + " is not stored as one value in the precision of its kernel");
+      check(cells.insert(store.cell).second, cell + " is stored twice");
+      if (at(store.value).op == Op::Zero) continue;
+      check(is_result(store.value), cell + " gets a value whose last multiplication is not the scale");
+      ++stored;
+    }
+    return stored;
+  }
+
+ private:
+  void operation(const Inst& inst) const {
+    check(inst.type == type_ || inst.type == Type::F64, "an operation has a precision that its kernel works in");
+    switch (inst.op) {
+      case Op::Constant:
+      case Op::Zero:
+        return;
+      case Op::Load:
+      case Op::Scale:
+        return check(inst.type == type_, "inputs and the scale are read in the precision of the kernel");
+      case Op::Widen:
+        return check(inst.type == Type::F64 && has_type(inst.a, Type::F32), "a widening makes a double of a single");
+      case Op::Narrow:
+        return check(inst.type == Type::F32 && has_type(inst.a, Type::F64), "a narrowing makes a single of a double");
+      case Op::Mul:
+        check(is_factor(inst.a, inst.type) || is_factor(inst.b, inst.type),
+              "a product has the scale or a constant as a factor, in single precision no constant but 2");
+        [[fallthrough]];
+      case Op::Add:
+      case Op::Sub:
+        return check(has_type(inst.a, inst.type) && has_type(inst.b, inst.type),
+                     "the operands of an operation have the precision of its result");
+      default:
+        check(false, "a scalar body has no operations on lanes");
+    }
+  }
+
+  const Inst& at(int value) const {
+    check(value >= 0 && value < static_cast<int>(p_.insts().size()), "an operand is a value of the body");
+    return p_.insts()[value];
+  }
+  bool has_type(int value, Type type) const { return at(value).type == type; }
+  // The scale enters a double expression of a single-precision kernel widened.
+  bool is_scale(int value) const {
+    const Inst& inst = at(value);
+    return inst.op == Op::Scale || (inst.op == Op::Widen && at(inst.a).op == Op::Scale);
+  }
+  // What a value may be multiplied by. In single precision the only constant is the 2 of a doubling.
+  bool is_factor(int value, Type type) const {
+    const Inst& inst = at(value);
+    if (inst.op != Op::Constant) return is_scale(value);
+    return type == Type::F64 || is_zero(p_.lanes(inst)[0] - 2);
+  }
+  // Behind the product with the scale stand only the subtraction from zero and the narrowing.
+  bool is_result(int value) const {
+    const Inst* inst = &at(value);
+    if (inst->op == Op::Narrow) inst = &at(inst->a);
+    if (inst->op == Op::Sub && at(inst->a).op == Op::Zero) inst = &at(inst->b);
+    return inst->op == Op::Mul && (is_scale(inst->a) || is_scale(inst->b));
+  }
+
+  const Program& p_;
+  Type type_;
 };
 
 }  // namespace
@@ -182,6 +283,10 @@
   equal(both(Op::Widen), single ? counts.widenings : 0, "widenings");
   equal(both(Op::Narrow), single ? counts.inner_narrowings + counts.last_narrowings : 0, "narrowings");
   equal(both(Op::Load), n, "loads");
+  // The numbers are right; now what each operation takes and what each cell gets.
+  const BodyCheck body(program, precision);
+  body.operations();
+  equal(body.results(), n, "stored results");
 }
 
 }  // namespace xfm::rdft
